When the backdrop changes direction partway through a fade, it still spends the full fade time on the little alpha that is left, so it visibly slows down. Make a fade's length proportional to the alpha it has to cover, and keep full fades as long as today.

Fade kills whatever sequence is running, without completing it, so the sprite keeps the alpha it had reached. It then appends a FadeTo with the fixed length FadeSeconds, whatever that alpha is. FadeSeconds is 0.3 and ShownAlpha is 0.8. A fade from 0 to 0.8 takes 0.3 s, which is the intended pace. A fade to 0 that starts at 0.2 also takes 0.3 s, although it covers only a quarter of that range, so it runs at a quarter of the average speed.

I want the length to follow the distance: the absolute difference between the sprite's current alpha and the target, divided by ShownAlpha and multiplied by FadeSeconds. Fade is the right place, because it already has both the sprite and the target alpha, and every fade in either direction gets its length there. Completing the old sequence before starting the new one would also give a full-range fade, but the alpha would jump and the old completion callback would run. Reading the alpha that the killed fade left behind avoids both.

With the new calculation, 0 to 0.8 and 0.8 to 0 still take exactly 0.3 s, while 0.2 to 0 takes about 0.075 s. The ratio is capped at 1, so an alpha set above ShownAlpha from elsewhere cannot stretch a fade beyond FadeSeconds. If the sprite already has the target alpha, the length is 0. The sequence is still created, so _fade stays valid for a completion callback, which should then run at the next tick. I still have to check that the tween manager completes a zero-length sequence that way.

Callers will notice that work tied to the end of an interrupted fade happens sooner; this probably includes IsShowing turning false and the view going inactive. A test should pin down the unchanged 0.3 s for a full fade in each direction, and a reversal partway that reaches its target in the proportional time, starting from the alpha where the first fade stopped.

@@ -5,6 +5,9 @@
  * means there is nothing to wait for.
  */
 #include "game/interface/windows/Backdrop.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Collider2D.hpp"
 #include "engine/Engine.hpp"
@@ -83,13 +86,26 @@
     });
 }
 
+namespace {
+
+// The whole way between clear and ShownAlpha takes FadeSeconds. A fade that covers part of it takes
+// the same part of that time, so one that turns back midway keeps its pace. However far the start
+// lies from the end, a fade takes no longer than FadeSeconds.
+float FadeDuration(float from, float to) {
+    float part = std::abs(to - from) / Backdrop::ShownAlpha;
+    return Backdrop::FadeSeconds * std::min(part, 1.0f);
+}
+
+}  // namespace
+
 void Backdrop::Fade(float alpha) {
+    // Killed where it stands: the next fade goes on from the alpha this one reached.
     _fade.Kill();
     _fade.Reset();
     SpriteRenderer* sprite = Sprite();
     if (sprite == nullptr) return;
     Sequence& fade = Engine::Current().Tweens().CreateSequence(Life());
-    fade.Append(FadeTo(*sprite, alpha, FadeSeconds));
+    fade.Append(FadeTo(*sprite, alpha, FadeDuration(sprite->Alpha(), alpha)));
     _fade = fade;
 }
 
